Several plan tests can pass although the behaviour they stand for is broken. The wait row of the recognition table also loses its play, and the strict-reading test accepts any failure as the expected refusal. No check shows that a plan without a double-click leaves another action's double-click rule alone. A failing refused plan is reported only by action name, which most rows share.

Make these tests fail for the right reason and say which case failed. The comment on reading null must also match the documented keys. No existing check may be dropped, and the program itself stays unchanged.

The rows and checks I am looking at are all green for correct code, so the question is what wrong code they would also accept. In several places the answer is more than it should be. The cause is the same each time: the input differs from a good one in two ways, or the assertion is broader than the statement it is meant to prove.

The clearest example is the row AWait. It assigns Step{.wait = 100} to r.steps[0], which sets a wait but also discards the play of "hop". A plan_action that never looks at wait still returns nothing for this rule, because there is no action name left to return. The documented shape says that the step has no wait, and this row cannot tell whether that condition exists.

The remedy is a rule whose step still plays "hop" and additionally has wait set to 100. With the present rows, an implementation that forgets the wait condition passes them all. With the new row APlayWithAWait, that implementation answers "hop" where nothing is expected, and the row fails. I keep AWait as it is, because a step that only waits is a different input and still worth having.

Two neighbouring conditions have the same one-sided coverage. TwoSteps covers too many steps, but no row there has an empty list, which matters because code that reads the first step without checking the size would go wrong. RepeatOfTwo covers a repeat above 1, so a test written as "greater than 1" would pass while accepting 0. The header allows a repeat that is absent or 1, so a repeat of 0 must give nothing.

The day lists have a similar hole. WeekendDays uses {0, 6}, which shares no day with Monday to Friday. Code that only checks whether every listed day is a weekday refuses {0, 6}, yet accepts {1, 2, 3, 4}. Code that only checks whether all five weekdays are present also refuses {0, 6}, yet accepts {1, 2, 3, 4, 5, 6}. One list that is a day short and one that is a day long close both sides. I leave out an empty list and a reordered one, because those are less plainly settled by the wording and I do not want to fix an interpretation by accident.

For apply, the gap concerns double-click rules. The check on the empty plan expects cooled, chancy and the random rule for "spin" to remain, and none of the rules left for "spin" there is a double-click rule. The header says that only a double-click plan takes every rule of that event away. An implementation that clears the event on every call would therefore satisfy that expectation, although a user who gives "hop" a random plan would lose the double-click of "spin".

I want a test of its own for this, rather than another rule squeezed into the longer sequence, because the point is easier to read when the layer holds just two rules. It starts with "double-spin" and a plan-shaped "double-hop". After a plan with only a random weight of 5, "double-spin" must still be there, "double-hop" must be gone, and "random-hop" must follow at the end. Then an empty plan removes "random-hop" and leaves "double-spin" alone. Keeping "double-hop" in the starting list also shows that the action's own double-click rule leaves even when the new plan has none.

The refused plans compare whole results, which is good, but the failure message streams only c.action. Nine of the thirteen rows use "hop", so a failing row would print the name it shares with eight others. The expected text narrows it down to frequency or time, not to a single row. A short description per row, streamed instead of the action, settles that. I prefer it to streaming the row index, since nobody should have to count rows, and a description also says why the row exists.

That table also never has a plan with two faults, so it does not show which refusal wins. The header fixes the order: the action first, then the frequency, then the time. Taking "jog" with a random weight of 0 as an example, the answer has to be "No such action". For "hop" with a weight of 0 and the time "24:00", it has to be "That is not a valid frequency". I also include a wrong time beside a valid double-click and a valid weight, so that the time is known to be checked when the other parts are set. The time "09:60" joins "24:00", because so far only the hour is out of range.

The reading test has the broadest assertions. EXPECT_FALSE on {"random": "often"} is satisfied by any failure at all, so a Plan reader that did not know the key "random" with a text value, or a typing mistake in the JSON itself, would look like a correct refusal. The reader documents its texts, and those texts are what distinguish an unknown key from a missing one or from a wrong type. Under the new check, the same input must fail with a message that begins with invalid type: string "often", expected f64.

I compare only the beginning of the message. The reader appends the line and column when it reads from text, and for an unknown key it also lists the keys it takes. Those parts belong to the reader's own behaviour, and repeating columns here would make these rows fragile without saying more about Plan. When a text is accepted by mistake, the compared string is "accepted", so the row still fails, and the mismatch shows what happened. That keeps the strength of each present EXPECT_FALSE while adding the cause.

The comment above that test is wrong for one key. It says that an absent key and a null one both leave that part of the plan unset. The header grants null only to "random" and "clock", whereas "double" has just a default for when it is absent, as does "weekdays" inside the clock. A default in this reader applies to an absent key, and null is then read as a boolean and refused. So {"double": null} should fail with invalid type: null, expected a boolean. I correct the comment and pin both keys down, because a reader of the test would otherwise learn the opposite.

Two further inputs belong to the same strictness: a key given twice, which must be reported as a duplicate instead of letting the last value win, and a numeric "at", which must be refused as no string. Both have texts that the reader documents. I avoid a case that depends on the record's short name in messages, since that name is probably At but would still have to be checked.

Nothing else has to change around this. The starting rule of the recognition table, the layer fixture and the playing and planned helpers already express everything I need, and std::string covers the prefix comparison, so no new include is required. Every present input stays with its expectation, and the new expectations come from the documented contract of plan_action, apply and the reader. If one of them fails, the right response is to look at the program before touching the row.

@@ -75,13 +75,20 @@
     {"WithACooldown", [](Rule& r) { r.cooldown_minutes = 0.0; }, std::nullopt},
     {"TwoSteps", [](Rule& r) { r.steps.push_back(Step{.play = "spin"}); }, std::nullopt},
     {"RepeatOfTwo", [](Rule& r) { r.steps[0].repeat = 2; }, std::nullopt},
+    {"RepeatOfZero", [](Rule& r) { r.steps[0].repeat = 0; }, std::nullopt},
+    {"NoSteps", [](Rule& r) { r.steps.clear(); }, std::nullopt},
     {"AWait", [](Rule& r) { r.steps[0] = Step{.wait = 100}; }, std::nullopt},
+    // Still plays "hop", so only the wait can disqualify it.
+    {"APlayWithAWait", [](Rule& r) { r.steps[0].wait = 100; }, std::nullopt},
     {"ABaseActionsName", [](Rule& r) { r.steps[0].play = "waving"; }, std::nullopt},
     {"TheSleepStrip", [](Rule& r) { r.steps[0].play = "sleep"; }, std::nullopt},
     {"NotLearned", [](Rule& r) { r.steps[0].play = "jog"; }, std::nullopt},
     {"HourlyClock", [](Rule& r) { r.when = daily("*:15"); }, std::nullopt},
     {"AClockWindow", [](Rule& r) { std::get<ClockTrigger>(r.when.kind).window_minutes = 30.0; }, std::nullopt},
     {"WeekendDays", [](Rule& r) { r.when = daily("09:00", Days{0, 6}); }, std::nullopt},
+    // One day short of the weekdays and one day more.
+    {"MondayToThursday", [](Rule& r) { r.when = daily("09:00", Days{1, 2, 3, 4}); }, std::nullopt},
+    {"MondayToSaturday", [](Rule& r) { r.when = daily("09:00", Days{1, 2, 3, 4, 5, 6}); }, std::nullopt},
     {"OtherEvent", [](Rule& r) { r.when = Trigger{EventTrigger{"click"}}; }, std::nullopt},
     {"EveryMinutes", [](Rule& r) { r.when = Trigger{EveryTrigger{5}}; }, std::nullopt},
 };
@@ -161,6 +168,19 @@
   EXPECT_EQ(l.rules, (std::vector<Rule>{cooled, chancy, playing("other", random(3), {"spin"})}));
 }
 
+// Only a plan with a double-click clears that event for itself. Without one, the double-click rule of
+// "hop" leaves like its other plan rules, while the one that plays "spin" stays.
+TEST_F(ApplyTest, APlanWithoutADoubleClickLeavesTheDoubleClickOfAnotherAction) {
+  Layer l = layer();
+  const Rule other = playing("double-spin", double_click(), {"spin"});
+  l.rules = {other, playing("double-hop", double_click())};
+  ASSERT_EQ(apply(l, "hop", Plan{.random = 5}), "Hop");
+  EXPECT_EQ(l.rules, (std::vector<Rule>{other, planned("random-hop", random(5), "hop", "Hop")}));
+  // An empty plan has no double-click either.
+  ASSERT_EQ(apply(l, "hop", Plan{}), "Hop");
+  EXPECT_EQ(l.rules, (std::vector<Rule>{other}));
+}
+
 TEST_F(ApplyTest, IdsThatAreTakenOrTooLongGetTheNextFreeNumber) {
   Layer l = layer();
   const std::string long_name(36, 'a');  // "daily-" and 36 bytes make 42
@@ -185,32 +205,41 @@
   // would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* what;  // names the row when it fails, since most rows share the action "hop"
     const char* action;
     Plan plan;
     std::string expected;
   };
   // The action is checked even for an empty plan, as "jumping" and "jog" show. A frequency must be
   // finite, above 0 and at most 100. The time must have two digits on both sides and name one
-  // moment of the day, so "*:30" is refused although clock triggers know that form.
+  // moment of the day, so "*:30" is refused although clock triggers know that form. A plan with
+  // several faults is refused for the first one, in the order action, frequency, time.
   const Case cases[] = {
-      {"waving", Plan{.double_click = true}, "No such action"},
-      {"sleep", Plan{.double_click = true}, "No such action"},
-      {"jumping", Plan{}, "No such action"},
-      {"jog", Plan{}, "No such action"},
-      {"hop", Plan{.random = 0}, "That is not a valid frequency"},
-      {"hop", Plan{.random = -1}, "That is not a valid frequency"},
-      {"hop", Plan{.random = 100.5}, "That is not a valid frequency"},
-      {"hop", Plan{.random = nan}, "That is not a valid frequency"},
-      {"hop", Plan{.random = std::numeric_limits<double>::infinity()}, "That is not a valid frequency"},
-      {"hop", Plan{.clock = At{.at = "*:30"}}, "Write the time as HH:MM, like 09:30"},
-      {"hop", Plan{.clock = At{.at = "24:00"}}, "Write the time as HH:MM, like 09:30"},
-      {"hop", Plan{.clock = At{.at = "9:30"}}, "Write the time as HH:MM, like 09:30"},
-      {"hop", Plan{.clock = At{.at = ""}}, "Write the time as HH:MM, like 09:30"},
+      {"waving", "waving", Plan{.double_click = true}, "No such action"},
+      {"sleep", "sleep", Plan{.double_click = true}, "No such action"},
+      {"jumping, empty plan", "jumping", Plan{}, "No such action"},
+      {"jog, empty plan", "jog", Plan{}, "No such action"},
+      {"action before frequency", "jog", Plan{.random = 0}, "No such action"},
+      {"frequency zero", "hop", Plan{.random = 0}, "That is not a valid frequency"},
+      {"frequency below zero", "hop", Plan{.random = -1}, "That is not a valid frequency"},
+      {"frequency above 100", "hop", Plan{.random = 100.5}, "That is not a valid frequency"},
+      {"frequency NaN", "hop", Plan{.random = nan}, "That is not a valid frequency"},
+      {"frequency infinite", "hop", Plan{.random = std::numeric_limits<double>::infinity()},
+       "That is not a valid frequency"},
+      {"frequency before time", "hop", Plan{.random = 0, .clock = At{.at = "24:00"}},
+       "That is not a valid frequency"},
+      {"hourly time", "hop", Plan{.clock = At{.at = "*:30"}}, "Write the time as HH:MM, like 09:30"},
+      {"hour 24", "hop", Plan{.clock = At{.at = "24:00"}}, "Write the time as HH:MM, like 09:30"},
+      {"minute 60", "hop", Plan{.clock = At{.at = "09:60"}}, "Write the time as HH:MM, like 09:30"},
+      {"one-digit hour", "hop", Plan{.clock = At{.at = "9:30"}}, "Write the time as HH:MM, like 09:30"},
+      {"empty time", "hop", Plan{.clock = At{.at = ""}}, "Write the time as HH:MM, like 09:30"},
+      {"wrong time beside valid parts", "hop",
+       Plan{.double_click = true, .random = 5, .clock = At{.at = "24:00"}}, "Write the time as HH:MM, like 09:30"},
   };
   for (const Case& c : cases) {
     // A new layer for each row, so no row depends on what an earlier one did.
     Layer l = layer();
-    EXPECT_EQ(apply(l, c.action, c.plan), Result<std::string>(fail(c.expected))) << c.action;
+    EXPECT_EQ(apply(l, c.action, c.plan), Result<std::string>(fail(c.expected))) << c.what;
   }
   // The layer's limits speak last: a label that no rule may carry.
   Layer l = layer();
@@ -220,20 +249,37 @@
   EXPECT_FALSE(apply(l, "hop", Plan{.double_click = true}));
 }
 
-// The JSON key for double_click is "double". An absent key and a null one both leave that part of
-// the plan unset, while an unknown key, a wrong type or a clock without "at" is refused, also
-// inside the clock object.
+// The JSON key for double_click is "double". An absent key leaves that part of the plan unset, and so
+// does null for "random" and "clock". The two booleans have a default only when absent, so null is a
+// wrong type for them. An unknown key, a repeated key, a wrong type or a clock without "at" is refused.
 TEST(PlanReadTest, APlanReadsStrictly) {
   auto read = [](std::string_view text) { return json::read_text<Plan>(text); };
   EXPECT_EQ(read(R"({})"), Plan{});
   EXPECT_EQ(read(R"({"double": true, "random": 5, "clock": {"at": "08:00", "weekdays": true}})"),
             (Plan{.double_click = true, .random = 5, .clock = At{.at = "08:00", .weekdays = true}}));
   EXPECT_EQ(read(R"({"random": null, "clock": null})"), Plan{});
-  EXPECT_FALSE(read(R"({"weekly": true})"));
-  EXPECT_FALSE(read(R"({"clock": {"weekdays": true}})"));
-  EXPECT_FALSE(read(R"({"clock": {"at": "08:00", "days": [1]}})"));
-  EXPECT_FALSE(read(R"({"double": "yes"})"));
-  EXPECT_FALSE(read(R"({"random": "often"})"));
+  // Each text must be refused for its own reason. The reader adds more after the reason, such as the
+  // line and column, so only the beginning of the message is compared.
+  struct Case {
+    const char* text;
+    std::string reason;
+  };
+  const Case refused[] = {
+      {R"({"weekly": true})", "unknown field `weekly`"},
+      {R"({"clock": {"weekdays": true}})", "missing field `at`"},
+      {R"({"clock": {"at": "08:00", "days": [1]}})", "unknown field `days`"},
+      {R"({"clock": {"at": "08:00", "weekdays": null}})", "invalid type: null, expected a boolean"},
+      {R"({"clock": {"at": 8}})", "invalid type: integer `8`, expected a string"},
+      {R"({"double": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"double": null})", "invalid type: null, expected a boolean"},
+      {R"({"random": "often"})", "invalid type: string \"often\", expected f64"},
+      {R"({"random": 5, "random": 6})", "duplicate field `random`"},
+  };
+  for (const Case& c : refused) {
+    const auto result = read(c.text);
+    const std::string error = result ? std::string("accepted") : result.error();
+    EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.text;
+  }
 }
 
 }  // namespace
